The time axis draws marks only where it has labels, so a reader has nothing to go by for an instant between two of them. With labels ten minutes apart, placing a point at 10:04 is guesswork. The axis should show smaller, unlabelled marks between the labels, on round times that divide the label step evenly, and never finer than a whole second. They should also continue past the first and last label to the ends of the axis. The labels themselves must keep their present positions, count and texts.

`MarcadorTempo::getSubTickCount` returns 0 for any step, so QCustomPlot never gets sub-ticks for the time axis. The only marks are those that `createTickVector` takes from `MarcasTempo`, and each of those carries a label. Labels are wide, since the step is chosen to leave the text width plus `kEspacoRotulos` pixels from one label to the next. The result is a long empty stretch between two marks, with nothing to help read a time inside it.

The 0 is understandable, because the base class cannot give a useful count here. The argument it passes to `getSubTickCount` is its own decimal step, derived from the range and the tick count, while the marks really sit `passo_` seconds apart. Splitting that gap by decimal rules could put sub-ticks at times such as 2 minutes 30 seconds. The count therefore has to come from `passo_`. QCustomPlot calls `createTickVector` before it asks for the sub-tick count, so `passo_` already holds the current step at that moment.

I want the sub-ticks to follow the same idea as the labels, that is, whole seconds, minutes, hours or days. For a given label step I look for the finest round step that divides it evenly into at most six parts. Below a day the candidates are a fixed table from 1 to 43200 seconds. From a day up they follow the 1, 2, 5 series per decade, as the label steps do. All of these are whole numbers of seconds, so `std::fmod` compares them exactly and no tolerance is needed.

The alternative is to measure pixels again and fit as many sub-ticks as the axis width allows. That would need the range in view, which `getSubTickCount` does not receive, so I would have to read it from `eixo_` and trust that it matches the range being ticked. A cap on the number of parts avoids this. The gap is already at least one label plus 15 pixels wide, and it grows with the font, so a sixth of it stays readable on screen and on paper. If a date measures 64 pixels, for example, the gap is at least 79 pixels and the sub-ticks are about 13 pixels apart.

The divisions this gives look natural. A 60-second step splits into six parts of 10 seconds, and a 15-minute step into three parts of 5 minutes. A three-hour step gets half hours, a one-day step gets four parts of six hours, and a 50-day step gets five parts of ten days. A one-second step has no candidate below it, so it stays whole and has no sub-ticks. If a step ever came back that none of the candidates divides, the function would also answer one part, which is today's behaviour.

Returning a count is not enough, however, because QCustomPlot places sub-ticks only between two consecutive marks of the vector it receives. `createTickVector` asks for marks from `range.lower` to `range.upper`, so the stretches before the first mark and after the last one would stay bare. The vector therefore needs one more mark beyond each end. QCustomPlot expects this: it keeps one outlier per side while it makes the sub-ticks, and then trims both the marks and the sub-ticks to the range before it asks for the labels.

I could get the outer marks by widening the range passed to `MarcasTempo`, but I prefer to derive them from the marks already there, by subtracting `passo_` from the first and adding it to the last. The marks inside the range are then computed exactly as now, with no chance that a different starting point shifts one by a rounding error at the edge. Since `createLabelVector` receives only the trimmed marks, the first visible label still gets its date line. When `MarcasTempo` returns no mark at all, the vector stays empty, and the axis shows neither labels nor sub-ticks, as it does today.

Take an axis 800 pixels wide showing 10:03 to 11:03, with the 64-pixel date from before. Keeping 79 pixels between labels needs about 356 seconds, so the step is 600 seconds and the labels run from 10:10 to 11:00. Today that is six marks and no sub-ticks. With the new count, 600 seconds splits into five parts of 120 seconds, so there are four sub-ticks between labels. The outer marks at 10:00 and 11:10 add sub-ticks at 10:04, 10:06 and 10:08 on the left and at 11:02 on the right, and neither outer mark is itself drawn.

The visible effect depends on the axis having sub-ticks enabled, which is the QCustomPlot default. Grafico.cpp installs this ticker on `plot_->xAxis`, and it still has to be checked that nothing there turns sub-ticks off. If the sub-grid is enabled there, it will also start to draw lines at these times. The numeric and date tickers are separate classes and are not involved.

A test should pin down the number of sub-ticks for several label steps, including one second, 15 minutes, one day and a step of several days. It should also use a range that starts and ends between two round times, and check that sub-ticks appear on both outer stretches and that none falls outside the range. Finally, it should check that the tick positions and label texts for that range are the same as before, with the date on the first visible label.

@@ -1,6 +1,7 @@
 #include "Marcadores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "EscalaTempo.h"
@@ -11,8 +12,36 @@
 
 // Blank space kept between two time labels, in pixels.
 constexpr int kEspacoRotulos = 15;
+// Parts the gap between two time labels is split into at most. The gap is wider than a label,
+// whatever the font, so the small marks inside it stay apart.
+constexpr int kMaxPartes = 6;
+constexpr double kSegundosDia = 86400;
+// Steps under a day the small marks of the time axis may take, in seconds, finest first.
+constexpr std::array<double, 17> kSubpassos = {1,    2,    5,     10,    15,   30,
+                                               60,   120,  300,   600,   900,  1800,
+                                               3600, 7200, 10800, 21600, 43200};
 // Decimals a value axis gives itself at most when its range is narrow.
 constexpr double kMaxCasasPelaFaixa = 9;
+
+// How many times `subpasso` fits in `passo`, both whole seconds; 0 when it is not finer, does
+// not divide it evenly or makes too many parts.
+int PartesDoPasso(double passo, double subpasso) {
+    if (subpasso >= passo || std::fmod(passo, subpasso) != 0) return 0;
+    const double partes = passo / subpasso;
+    return partes <= kMaxPartes ? static_cast<int>(partes) : 0;
+}
+
+// Parts the gap between two time labels is split into, each a round time long: the finest
+// that kMaxPartes allows. 1 when the gap stays whole, as it does for a step of one second.
+int DivisoesDoPasso(double passo) {
+    for (double subpasso : kSubpassos)
+        if (const int partes = PartesDoPasso(passo, subpasso)) return partes;
+    // Days go on like the steps of the labels: 1, 2, 5, 10, 20, 50...
+    for (double decada = kSegundosDia; decada < passo; decada *= 10)
+        for (double fator : {1.0, 2.0, 5.0})
+            if (const int partes = PartesDoPasso(passo, fator * decada)) return partes;
+    return 1;
+}
 
 }  // namespace
 
@@ -55,8 +84,10 @@
 
 MarcadorTempo::MarcadorTempo(QCPAxis* eixo) : eixo_(eixo) {}
 
+// The step received is the base class's decimal one: the marks are `passo_` apart, which
+// createTickVector has just set.
 int MarcadorTempo::getSubTickCount(double) {
-    return 0;
+    return DivisoesDoPasso(passo_) - 1;
 }
 
 // The ticks are made before the layout of the new size: the axis takes the viewport's width
@@ -78,6 +109,14 @@
     QVector<double> marcas;
     for (DataHora m : MarcasTempo(DataDeChave(range.lower), DataDeChave(range.upper), passo_))
         marcas.append(ChaveDeData(m));
+    // One mark beyond each end: QCustomPlot puts sub-ticks only between two marks, and trims
+    // these two before it asks for the labels.
+    if (!marcas.isEmpty()) {
+        const double antes = marcas.first() - passo_;
+        const double depois = marcas.last() + passo_;
+        marcas.prepend(antes);
+        marcas.append(depois);
+    }
     return marcas;
 }
 
